Almost every shot in the projectile tests flies along -Z, and the range check compares only the z coordinate. A fault that mixes up axes, or that moves, steers, pushes or aims along a fixed axis, could pass. Please have launch, flight to the end of the range, homing, the FORCE push and scan rays tested both ways along each axis. The blast limit should be tested on both sides of each axis too. The missile that loses its target should be shown to move in a straight line as well as keep its direction. Existing checks must stay at least as strict.

The projectile tests launch their shots from At, which is a plain translation. A shot flies against the third row of its matrix, so without a rotation in front of that translation it always goes along -Z. With that one orientation the world axes and the shot's own axes coincide. Code that should use the shot's third row but uses world Z instead gives the same numbers, and these tests cannot tell the two apart.

The range test shows this most clearly. It launches kBolt from the origin, steps it 99 frames and compares only m_VecPosition.z with -99. Each frame covers one unit, so a correct bolt ends near (0, 0, -99). A bolt that had also drifted sideways to (5, 0, -99) would pass today. With all three components compared, the x value of 5 against 0 fails the 0.01 tolerance.

The blast test has a similar gap. Its name promises that the blast misses what is outside on any axis, but the ship that is missed stands at 10.5 on positive x. The radius has grown to 10 by then, so a rule that forgot the sign of the offset or left out z would not be noticed. Ships on both sides of each axis, at 9.5 and at 10.5, pin the limit down in all six directions.

I want one shared description of a direction that the affected tests can loop over. A Heading holds a name and a rotation matrix, and AllHeadings returns no turn, three yaws and two pitches. Together these send a shot both ways along each of the three axes. The name goes into SCOPED_TRACE, so a failure says which orientation broke without the test having to print vectors.

The expected flight is computed and not written out by hand. Flight transforms (0, 0, -1) by the heading's matrix with Vec3TransformNormal, and Turned does the same for any other direction. A hand-written table would repeat the sign convention of the rotation functions, and a mistake there would look like a projectile fault. The weak side is that the test trusts the matrix functions, but they belong to the maths layer and are not what this file examines.

A quarter turn in floating point leaves tiny values where zeros belong, because the cosine of a rounded right angle is not exactly 0. Exact vector comparison is therefore wrong for turned shots, and ExpectVecNear compares each component within a tolerance that the caller passes. Where an exact comparison exists for the unturned shot, as with the push of (0, 0, -4), I leave it in place and put the turned cases beside it, so no check gets weaker.

The launch deserves its own short test, since the other directional checks depend on it. With the matrix h.turn * At({3, -4, 5}) the rotation comes first and the translation second, so the position must be (3, -4, 5) for every heading. The direction must be the negated flight, because m_VecDirection is the third row and the shot travels against it. If that fails, the launch itself is the first place to look.

In the range test the whole bolt section moves into the loop. For a bolt turned by a yaw of 90 degrees, the expected position after 99 frames is 99 units along the x axis, with y and z near 0. It must still be active at that point and inactive two updates later, as before. The unturned heading repeats the present case, so the old z comparison is contained in the new one with the same tolerance.

For homing I prefer a separate test to another level of nesting in the existing one. It launches a missile for each heading with the target to the right, left, above and below, at 30 and at 170 degrees off the flight. With a turn rate of 90 degrees a second and frames of 0.1 seconds, the first update must take off 3 degrees in the first case and 9 in the second. After 200 more updates the missile must be within 0.01 radians of the target.

That homing test uses a TopSpeed of 0, so the missile stays at the origin and each change of angle comes from steering. It does not compare the angle frame by frame, because acos is noisy near zero and many orientations would add little beyond the first step and the final angle. These two checks already catch steering that turns about one fixed axis or to one side only.

The test of the missile whose target dies claims that it flies straight on, yet it compares only the direction. A missile that stopped, or moved along something other than its direction, would pass. The speed is 120 / 12 = 10 units a second, which is one unit a frame, so ten updates must move it from its position by minus ten times its direction. This missile has already steered, so its path is not along an axis, and no heading loop is needed.

For the FORCE push I place a ship three units along each flight and launch the shot at it. The comment on SetForcePush speaks of the direction from the striker to the target, while the test speaks of the flight direction. With the ship straight ahead, both readings give the same push of strength 4, so the test does not settle a question that is outside this task. The duration of 1 second is checked for each heading as well.

Scan rays get a test with a ship 30 units and another 60 units along the flight, and the farther one is checked first. The nearer one must be hit at distance 30 and the other must keep its 100 shield energy. A second ray is turned by half a turn before the heading, so it flies away from both ships and must report SCANLINE_NO_HIT. This shows that the ray follows its own matrix in both outcomes.

I am careful with shield energy in the turned cases. CShield has one coefficient per face in m_fCoefs, and a hit from another side probably reads another of them. The defaults are probably equal, but I have not checked that, and it is not a rule of the projectile. The blast and ray loops therefore require only that a struck shield lost energy, while the exact amounts stay with the existing checks. Ships that must be missed are still compared with exactly 100.

@@ -4,7 +4,9 @@
  * 0, and range, delay, effect end, hits and destruction each run their own flag list to move on or
  * end the shot. Tests call Collide to look at damage alone and CheckCollision where the list of
  * ships already hit, reflection or a spent shot matters. The expected numbers count on frames of a
- * tenth of a second and on script lengths being divided by 12.
+ * tenth of a second and on script lengths being divided by 12. A shot launched from a plain
+ * translation flies along -Z, where the world's axes and the shot's own are the same. Tests that
+ * loop over AllHeadings repeat their check both ways along each axis.
  */
 #include "Ships/Projectile.h"
 
@@ -28,6 +30,37 @@
     "ShieldDamage 20 TopSpeed 120 Range 1200 RangeFlags DELETE_SELF HitFlags DELETE_SELF";
 
 const char* kRockScript = "Level_Object Rock Asset_Type Level Mesh Cube HullMax 1000 MassType Small";
+
+// A way to fly: the turn that goes in front of the launch position.
+struct Heading {
+    const char* name;
+    plat::Matrix turn;
+
+    // Takes a direction meant for a flight along -Z and carries it round with the turn.
+    plat::Vec3 Turned(const plat::Vec3& v) const { return plat::Vec3TransformNormal(v, turn); }
+    // The way a shot launched with this turn travels.
+    plat::Vec3 Flight() const { return Turned({0, 0, -1}); }
+};
+
+// Together these fly both ways along each axis. The first is the plain flight along -Z.
+std::vector<Heading> AllHeadings() {
+    return {
+        {"no turn", plat::MatrixIdentity()},
+        {"yaw 90", plat::MatrixRotationY(90.0f * kDeg)},
+        {"yaw 180", plat::MatrixRotationY(180.0f * kDeg)},
+        {"yaw -90", plat::MatrixRotationY(-90.0f * kDeg)},
+        {"pitch 90", plat::MatrixRotationX(90.0f * kDeg)},
+        {"pitch -90", plat::MatrixRotationX(-90.0f * kDeg)},
+    };
+}
+
+// A quarter turn leaves tiny values where zeros belong, so turned vectors are compared within a
+// tolerance on each axis.
+void ExpectVecNear(const plat::Vec3& actual, const plat::Vec3& expected, float fTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, fTolerance);
+    EXPECT_NEAR(actual.y, expected.y, fTolerance);
+    EXPECT_NEAR(actual.z, expected.z, fTolerance);
+}
 
 // The angle between the flight (against the third row) and the way to p.
 float OffCourse(const CProjectile& shot, const plat::Vec3& p) {
@@ -109,6 +142,18 @@
     }
 }
 
+TEST_F(ShipsTest, ALaunchTakesItsPositionAndDirectionFromTheMatrix) {
+    for (const Heading& h : AllHeadings()) {
+        SCOPED_TRACE(h.name);
+        // The turn comes first and the translation second, so the turn does not move the start.
+        CProjectile& shot = Launch(kBolt, h.turn * At({3, -4, 5}));
+        EXPECT_TRUE(shot.IsActive());
+        ExpectVecNear(shot.m_VecPosition, {3, -4, 5}, 1e-5f);
+        // The stored direction is the third row, which points against the flight.
+        ExpectVecNear(shot.m_VecDirection, -h.Flight(), 1e-5f);
+    }
+}
+
 // goesOn is what ApplyStageFlags should return, alive is whether the shot is active afterwards,
 // and stageAfter is the stage it is then in.
 struct FlagCase {
@@ -142,17 +187,20 @@
 }
 
 TEST_F(ShipsTest, RangeDelayAndEffectEndRunTheirFlagsAndASpentShotFinishesOnceItsEffectsStop) {
-    // Range: 100 units at 10 per second.
-    CProjectile& bolt = Launch(kBolt, At({0, 0, 0}));
-    // Each frame covers 10 x 0.1 = 1 unit, so after 99 frames the bolt is one unit short of its
-    // range. The two updates further down carry it over the limit without fixing the exact frame
-    // on which it ends.
-    for (int i = 0; i < 99; ++i) bolt.Update();
-    EXPECT_TRUE(bolt.IsActive());
-    EXPECT_NEAR(bolt.m_VecPosition.z, -99.0f, 0.01f);
-    bolt.Update();
-    bolt.Update();
-    EXPECT_FALSE(bolt.IsActive());
+    // Range: 100 units at 10 per second, whichever way the bolt flies.
+    for (const Heading& h : AllHeadings()) {
+        SCOPED_TRACE(h.name);
+        CProjectile& bolt = Launch(kBolt, h.turn * At({0, 0, 0}));
+        // Each frame covers 10 x 0.1 = 1 unit, so after 99 frames the bolt is one unit short of
+        // its range. The two updates further down carry it over the limit without fixing the
+        // exact frame on which it ends.
+        for (int i = 0; i < 99; ++i) bolt.Update();
+        EXPECT_TRUE(bolt.IsActive());
+        ExpectVecNear(bolt.m_VecPosition, h.Flight() * 99.0f, 0.01f);
+        bolt.Update();
+        bolt.Update();
+        EXPECT_FALSE(bolt.IsActive());
+    }
 
     // The delay runs out whether or not the range was reached.
     CProjectile& timed =
@@ -226,6 +274,34 @@
     }
 }
 
+TEST_F(ShipsTest, HomingTurnsToATargetOnAnySideWhicheverWayTheMissileFlies) {
+    const std::string missile =
+        "Projectile M Asset_Type Level NumStages 1 ProjectileType MISSILE Stage 0 MovementType IR "
+        "TurnSpeed 90 TopSpeed 0";
+    CShip& owner = AddShip(0, {0, 500, 0});
+    // Right, left, above and below for a missile that flies along -Z.
+    const plat::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Heading& h : AllHeadings()) {
+        SCOPED_TRACE(h.name);
+        for (const plat::Vec3& side : sides) {
+            for (float offDegrees : {30.0f, 170.0f}) {
+                const plat::Vec3 way =
+                    h.Flight() * std::cos(offDegrees * kDeg) + h.Turned(side) * std::sin(offDegrees * kDeg);
+                CShip& target = AddShip(1, way * 50.0f);
+                CProjectile& shot = Launch(missile, h.turn * At({0, 0, 0}), &owner, 1);
+                const float before = OffCourse(shot, target.m_VecPosition);
+                EXPECT_NEAR(before, offDegrees * kDeg, 1e-4f);
+                // The first step is 3 degrees from 30 and the capped 9 degrees from 170.
+                shot.Update();
+                const float after = OffCourse(shot, target.m_VecPosition);
+                EXPECT_NEAR(before - after, std::min(before, 90.0f * kDeg) * 0.1f, 1e-3f) << offDegrees;
+                for (int i = 0; i < 200; ++i) shot.Update();
+                EXPECT_LT(OffCourse(shot, target.m_VecPosition), 0.01f) << offDegrees;
+            }
+        }
+    }
+}
+
 TEST_F(ShipsTest, AMissileWhoseTargetDiesFliesStraightOn) {
     CShip& owner = AddShip(0, {0, 500, 0});
     CShip& target = AddShip(1, {30, 0, -30});
@@ -240,8 +316,11 @@
     shot.Update();
     EXPECT_EQ(shot.m_pTarget, nullptr);
     const plat::Vec3 direction = shot.m_VecDirection;
+    const plat::Vec3 position = shot.m_VecPosition;
     for (int i = 0; i < 10; ++i) shot.Update();
     EXPECT_EQ(shot.m_VecDirection, direction);
+    // Ten frames of 10 x 0.1 = 1 unit each, all against the direction it kept.
+    ExpectVecNear(shot.m_VecPosition, position - direction * 10.0f, 1e-3f);
 }
 
 TEST_F(ShipsTest, ABlastGrowsToItsRangeAndHitsByDistanceMissingWhatIsOutsideOnAnyAxis) {
@@ -272,6 +351,16 @@
     EXPECT_NEAR(diagonal.m_Shield.m_fEnergy, 100.0f - (30.0f - 2.0f * std::sqrt(9.5f * 9.5f + 4.0f)), 1e-4f);
     EXPECT_FALSE(shot.Collide(outside.m_Shield));
     EXPECT_EQ(outside.m_Shield.m_fEnergy, 100.0f);
+    // The limit of 10 holds on both sides of each axis.
+    for (const Heading& h : AllHeadings()) {
+        SCOPED_TRACE(h.name);
+        CShip& within = AddShip(4, h.Flight() * 9.5f);
+        CShip& beyond = AddShip(5, h.Flight() * 10.5f);
+        EXPECT_TRUE(shot.Collide(within.m_Shield));
+        EXPECT_LT(within.m_Shield.m_fEnergy, 100.0f);
+        EXPECT_FALSE(shot.Collide(beyond.m_Shield));
+        EXPECT_EQ(beyond.m_Shield.m_fEnergy, 100.0f);
+    }
 }
 
 TEST_F(ShipsTest, AbilitiesOfTheOwnerSetTheFactorsAtLaunch) {
@@ -316,14 +405,23 @@
     CProjectile& nothing = Launch("Projectile N Asset_Type Level NumStages 1", At({0, 0, 0}));
     EXPECT_FALSE(nothing.Collide(target.m_Shield));
 
-    CProjectile& force = Launch(
-        "Projectile F Asset_Type Level NumStages 1 Stage 0 ShieldDamage 1 SpecialDamageType FORCE SpecialDamage 4",
-        At({0, 0, 0}));
+    const std::string forceScript =
+        "Projectile F Asset_Type Level NumStages 1 Stage 0 ShieldDamage 1 SpecialDamageType FORCE SpecialDamage 4";
+    CProjectile& force = Launch(forceScript, At({0, 0, 0}));
     EXPECT_TRUE(force.Collide(target.m_Shield));
     // FORCE turns the special damage into a push of 4 along the flight direction, lasting one
     // second.
     EXPECT_EQ(target.m_Physics.m_VecPushVelocity, (plat::Vec3{0, 0, -4}));
     EXPECT_EQ(target.m_Physics.m_fPushDuration, 1.0f);
+    // A ship straight ahead is pushed onwards whichever way the shot flies.
+    for (const Heading& h : AllHeadings()) {
+        SCOPED_TRACE(h.name);
+        CShip& pushed = AddShip(2, h.Flight() * 3.0f);
+        CProjectile& shove = Launch(forceScript, h.turn * At({0, 0, 0}));
+        EXPECT_TRUE(shove.Collide(pushed.m_Shield));
+        ExpectVecNear(pushed.m_Physics.m_VecPushVelocity, h.Flight() * 4.0f, 1e-4f);
+        EXPECT_EQ(pushed.m_Physics.m_fPushDuration, 1.0f);
+    }
 }
 
 TEST_F(ShipsTest, FalloffGrowsWithTheDistanceFlown) {
@@ -411,6 +509,36 @@
     EXPECT_EQ(miss.m_fScanLineHitDistance, 123456792.0f);
 }
 
+TEST_F(ShipsTest, AScanRayFollowsItsOwnMatrixWhicheverWayItPoints) {
+    const std::string script =
+        "Projectile Ray Asset_Type Level NumStages 1 ProjectileType SCANLINE Stage 0 ShieldDamage 10 "
+        "HitFlags DELETE_SELF";
+    CShip& owner = AddShip(0, {0, 0, 0});
+    for (const Heading& h : AllHeadings()) {
+        SCOPED_TRACE(h.name);
+        CShip& nearShip = AddShip(1, h.Turned({0, 0, -30}));
+        CShip& farShip = AddShip(2, h.Turned({0.5f, 0, -60}));
+        CProjectile& ray = Launch(script, h.turn * At({0, 0, 0}), &owner);
+        ray.Update();
+        farShip.m_Shield.CheckCollision(ray);
+        nearShip.m_Shield.CheckCollision(ray);
+        EXPECT_TRUE(ray.ResolveScanLineHit());
+        EXPECT_NEAR(ray.m_fScanLineHitDistance, 30.0f, 1e-3f);
+        EXPECT_LT(nearShip.m_Shield.m_fEnergy, 100.0f);
+        EXPECT_EQ(farShip.m_Shield.m_fEnergy, 100.0f);
+        EXPECT_FALSE(ray.IsActive());
+
+        // Half a turn before the heading's own sends this ray away from both ships.
+        CProjectile& away =
+            Launch(script, plat::MatrixRotationY(180.0f * kDeg) * h.turn * At({0, 0, 0}), &owner);
+        away.Update();
+        away.CheckCollision(farShip.m_Shield);
+        away.CheckCollision(nearShip.m_Shield);
+        EXPECT_FALSE(away.ResolveScanLineHit());
+        EXPECT_EQ(away.m_fScanLineHitDistance, SCANLINE_NO_HIT);
+    }
+}
+
 TEST_F(ShipsTest, AReflectedBoltBelongsToTheReflectorButAMissileIsNotReversed) {
     CShip& shooter = AddShip(1, {0, 0, 20});
     CShip& reflector = AddShip(2, {0, 0, 0});
